Fix OClipEdit when its caret and scroll no longer match the text. The owner of a field can assign m_Text directly. If the new text is shorter than the caret position, RedrawText can show an empty field although there is text, and the next Backspace or typed character can throw. The field should instead show the new text with the caret at its end, and keys should work from there. Giving the focus to a scrolled field should also show the text from its first character, because the caret is placed there.

The field keeps its state in m_Text, m_Caret and m_Scroll, and the two indices only make sense relative to the text. All three members are public, and the game over window calls RedrawText on its edit field, probably after assigning m_Text. Nothing in RedrawText relates the indices to the new text. It only caps the local from at the text's size, which keeps the pointer valid but leaves m_Caret and m_Scroll as they were for the previous text.

Take a field with 20 characters, m_Caret 20 and m_Scroll 11, whose text becomes "ab". RedrawText computes from as the smaller of 11 and 2, so it draws from the terminator and the field looks empty. If the user then types c, Insert passes the range and length checks and calls m_Text.insert at position 20 of a two-character string, which throws std::out_of_range. Backspace has the same problem: its guard only rejects an empty text or a caret at or below 0, so it calls erase at position 19 and throws too.

SetFocus has a related mismatch. With on true it sets m_Caret and m_Scroll to 0 but calls only RedrawCaret, so the text layer keeps what was drawn at the old scroll. With the same 20 characters and m_Scroll 11, the caret appears at the left edge, in front of the character at index 11, while the next character typed goes in at index 0. The user sees the caret in one place and edits in another.

I want the correction in RedrawText, because an owner who changes the text already has to call it. When m_Caret is greater than the length, it sets m_Caret to the length, calls ScrollToCaret to find a matching scroll, and calls RedrawCaret so that the caret layer moves as well. This has to happen before from is computed, since from reads m_Scroll. For "ab" in a field with room for both characters, m_Caret becomes 2, m_Scroll becomes 0 and the whole text is drawn.

The key handlers cannot rely on the owner having redrawn first, so OnKeyDown, Backspace and Insert compare m_Caret with the text's size and call RedrawText when it is past the end. Typing c in the example then gives "abc" with m_Caret 3, and Backspace instead gives "a" with m_Caret 1. In OnKeyDown the check comes before the switch, so Left starts from the real end of the text rather than counting down from 20.

A plain std::min on m_Caret inside Backspace and Insert would look simpler, but it would stop the exception and leave m_Scroll stale. If the text were cleared while m_Scroll was 11, a capped caret of 0 would look valid from then on, and the next typed character would still be drawn from past the end. Correcting both indices together avoids that. A setter for the text would be the other route, but it needs a new declaration in the header and changes in every owner that assigns m_Text.

The correction applies only when m_Caret is greater than the length. A caret equal to the length is the normal append position and must not trigger it, so ordinary typing keeps its current scroll. RedrawText calling RedrawCaret cannot loop, because RedrawCaret only rebuilds the caret layer. In SetFocus I redraw the text only when m_Scroll was not already 0, since otherwise the scroll does not change and the text layer needs no rebuild.

A test should set a long text with m_Caret 20 and m_Scroll 11, assign "ab", call RedrawText and expect m_Caret 2 and m_Scroll 0 in a wide enough area. Separate cases should send c and Backspace without that RedrawText call and expect "abc" and "a". Another should assign an empty text, type one character and check that it is drawn. For focus, the text layer's pixels after SetFocus(true) on a scrolled field should equal those of the same text drawn with m_Scroll 0.

@@ -3,7 +3,8 @@
  * then rebuilds two bitmaps from them. Handlers change the indices first and call RedrawText and
  * RedrawCaret afterwards, since both read the new state. CaretOffset measures the text between
  * scroll and caret, and so drives both the scrolling and the caret's place. The caret's bitmap is
- * in the layer list only while the field has the focus.
+ * in the layer list only while the field has the focus. An owner may assign m_Text directly, so
+ * RedrawText first pulls a caret left past the end of the text back to it, with the scroll.
  */
 #include "engine/screen/clip_edit.h"
 
@@ -71,9 +72,12 @@
   m_Focused = on ? 1 : 0;
   if (on) {
     if (!HasLayer(&m_CaretLayer)) AppendLayer(&m_CaretLayer);
+    const bool scrolled = m_Scroll != 0;
     m_Caret = 0;
     m_Scroll = 0;
     m_CaretShown = 1;
+    // The text layer still holds the text as drawn at the old scroll.
+    if (scrolled) RedrawText();
     RedrawCaret();
     return;
   }
@@ -133,6 +137,8 @@
 
 int OClipEdit::OnKeyDown(int key, int /*shift*/) {
   const int length = static_cast<int>(m_Text.size());
+  // The text was replaced by a shorter one: the keys start from its end.
+  if (m_Caret > length) RedrawText();
   switch (key) {
     case plat::vk::Left:
       if (m_Caret <= 0) break;
@@ -180,6 +186,8 @@
 }
 
 void OClipEdit::Backspace() {
+  // Before the check for an empty text, so that a cleared text resets the scroll too.
+  if (m_Caret > static_cast<int>(m_Text.size())) RedrawText();
   if (m_Text.empty() || m_Caret <= 0) return;
   m_Text.erase(static_cast<size_t>(m_Caret - 1), 1);
   --m_Caret;
@@ -191,6 +199,8 @@
 void OClipEdit::Insert(int ch) {
   if (ch < kFirstPrintable || ch > kLastPrintable) return;
   if (static_cast<int>(m_Text.size()) >= m_MaxLength) return;
+  // insert throws for a position past the end, where a shorter text can leave the caret.
+  if (m_Caret > static_cast<int>(m_Text.size())) RedrawText();
   m_Text.insert(static_cast<size_t>(m_Caret), 1, static_cast<char>(ch));
   ++m_Caret;
   if (CaretOffset() > AreaWidth()) ++m_Scroll;
@@ -214,6 +224,14 @@
   // At least one pixel each way, even when the area is empty or its edges are reversed.
   m_TextLayer.Create(std::max(AreaWidth(), 1), std::max(m_AreaBottom - m_AreaTop, 1), m_Style.m_BackColour);
   CurrentTextStyle = m_Style;
+  // A caret past the end belongs to a longer text that was replaced, and so does the scroll. Both
+  // are settled before the scroll is read below: caret 20 and scroll 11 become 2 and 0 for "ab".
+  const int length = static_cast<int>(m_Text.size());
+  if (m_Caret > length) {
+    m_Caret = length;
+    ScrollToCaret();
+    RedrawCaret();
+  }
   // Capped at the text's size, where the pointer reaches the terminator and an empty string is
   // drawn.
   const size_t from = std::min(static_cast<size_t>(std::max(m_Scroll, 0)), m_Text.size());
